The spot measurement tests count results where they should identify them. Three spots in a row are all taken on one chart patch. The trigger-failure and single-trigger tests check only how many spectra arrive, so a driver that delivers an old reading again would still pass.

Make those tests check which chart patch each delivered spectrum belongs to. Also cover these cases: a white calibration that succeeds after a failed one, a spot taken after a white calibration, two failed triggers in a row, the two untested density modes, and the refusal by the strip entries of every emission mode the spot entry accepts. Existing guarantees must stay checked.

The weakness is easiest to see in `SpectralSpotsGoOnWithEveryPressUntilStopped`. It puts the instrument on chart patch 5 once, takes three spots and compares the result with `DeliveredSpectra(3, chartSpectra(5, 1))`. All three expected messages are identical, so a driver that measures once and posts the same block three times satisfies the comparison. The test proves that three messages arrive, but not that each press leads to a fresh measurement.

`TriggerFailuresReportTheirCauseAndTheNextSpotFollows` and `SingleTriggerModeMeasuresOnceWithoutTheButton` are weaker still, because they look only at `host.spectra.size()`, with 2 and 1 as the expected counts. Neither looks at the content, so a wrong spectrum, or one left over from a failed trigger, passes as long as the number of messages is right.

The remedy is to let the emulated user move the instrument between spots. `InstrumentHost` calls `onEvent` for each event before it applies the press rule, so a callback that reacts to `MEASURE_STATUS_WAIT_USER` can set the next spot patch before the button is pressed. I put this into a small function, `moveOnAtEachPrompt`, which takes the first patch and goes one further with each prompt. The trigger comes only after the press, so the position is settled by the time the instrument reads.

An alternative is to call `emu_i1_set_spot_patch` from the test body between separate `runUntil` calls. That would work for one test, but each test would have to stop at every data message and repeat the same bookkeeping. Tying the move to the prompt also gives failed triggers a position of their own, which the body of a test cannot do as simply, since a failure and the prompt after it pass inside a single `runUntil`.

With this in place the three-spot test starts at patch 5. The prompts place the instrument on 5, 6 and 7, and the expected value becomes `rowsOfChart(5, 3, 1)`, three messages of one spectrum each. Under the present expectation a driver that repeats the first reading passes. Under the new one its second message still holds patch 5 where patch 6 is expected, and the comparison fails.

The trigger-failure test gains the most. With the start at patch 10, the first prompt puts the instrument on 10 and that trigger fails as too fast. The second prompt moves it to 11 and that spot is measured. The third prompt moves it to 12, where the strip is not recognised, and the fourth to 13, which is measured. The delivered spectra must therefore be those of patches 11 and 13. This still implies two messages, so the old count is contained in the new check, and it also shows that nothing read at 10 or 12 reaches the host.

That test has one failure before each good spot, which leaves consecutive failures uncovered. I script two failures with `kI1ScanTooFast` and take one spot. The existing sequence shows 33, 4, 3 after a failed trigger, so two in a row should give 1, 2, 3, 0, 33, 4, 3, 0, 33, 4, 3 as the first eleven statuses. Starting at patch 20, the only spectrum must be that of patch 22. I compare a prefix because a further prompt can still arrive when the stop comes late. The host presses only on `MEASURE_STATUS_WAIT_USER` here, as in the existing test, because a second press on status 4 would blur which press belongs to which prompt.

Several tests now need the same steps: start, wait for a number of data messages, stop, and run to the thread end. I collect them in `takeSpots`, which returns the end code. If the request does not start, it records a failure and returns -101, as `runRequest` does. The callers that index or slice the status list afterwards use `ASSERT_EQ` on the result, so a request that never starts does not lead to reads beyond a short vector.

The first calibration test stops once a failure has cleared the earlier success. Its last statement is that `MustCalibrate` answers 1, which leaves open whether the record can recover. Since the test scripts exactly one failure, a further `WhiteCalibration` should succeed with the same events as the first, bring `MustCalibrate` back to 0 and leave both the spot and scan conditions calibrated. I drain the window for 30 ms before clearing the events, so that a late message of the failed run cannot slip into the comparison.

A spot request calibrates on its own when the record is not calibrated, and the comment in the three-spot test says so. The opposite case deserves its own test: after a white calibration the request should go straight to the prompt. I note the count of `I1_Calibrate ReflectanceSpot` calls, clear the events and take one spot on patch 30. No `MEASURE_STATUS_CALIBRATING` may appear and the count must be unchanged. This rests on the driver calibrating only when it has to, which the comment and the single calibration across three spots both suggest.

The density test runs `MEASURE_MODE_STATUS_E` and mode 5. Modes 1 and 6 are density modes as well, and `chartDensities` already computes the expected slot for both: from the spectrum for Status T, and from the instrument's narrow-band values for mode 6. Adding them to the list makes a mix-up between E and T, or between the wide and narrow DIN filters, detectable. Each mode keeps its own chart patch, so a value left from the previous run does not match by accident.

The check on the strip entries has the same narrowness. Its comment says they take modes 0 to 6 only, yet it tries mode 18 alone. The set of modes the spot entry accepts also holds 19, 20, 23, 24 and 25, so I walk through that set and require both strip entries to answer -1 for each mode from `MEASURE_MODE_EMISSION` up. I leave out modes that the spot entry refuses too, because the interesting case is a mode that is valid for one entry and invalid for the other.

For the single-trigger test no movement is needed, because nobody presses and only one reading is taken. Placing the instrument on patch 17 and comparing with `chartSpectra(17, 1)` is enough to replace the bare count. The check on the number of button polls stays as it is, since it is what proves that the button is not involved.

What remains to be confirmed by running the tests is mostly timing. A prompt that arrives after the stop still moves the instrument and presses the button, but `takeSpots` calls `StopSingleMeasure` before it reads any further events, so such a press should not produce another spectrum. The present three-spot test already relies on the same order, so I expect no new sensitivity there.

@@ -16,6 +16,31 @@
 // colour triples.
 bool isData(const HostEvent& e) {
     return e.kind == HostEvent::Data;
+}
+
+// Starts a spot request, stops it once `spots` data messages have come and returns its end code.
+// As with runRequest, -101 stands for a request that did not start.
+int64_t takeSpots(I1ProHost& host, int spots) {
+    if (const int32_t started = StartSingleMeasure(host.record()); started != 0) {
+        ADD_FAILURE() << "the spot request did not start: " << started;
+        return -101;
+    }
+    int taken = 0;
+    // The counter grows only on data events, so runUntil returns at the last spot asked for.
+    EXPECT_TRUE(host.runUntil([&](const HostEvent& e) { return isData(e) && ++taken == spots; }));
+    EXPECT_EQ(StopSingleMeasure(host.record()), 0);
+    return host.runToEnd();
+}
+
+// Lets the user move the instrument at every prompt: to chart patch `first` at the first one and
+// one patch further at each that follows. The host calls onEvent before it presses the button, so
+// the spot that answers a prompt sees the patch chosen for it.
+void moveOnAtEachPrompt(I1ProHost& host, int32_t first) {
+    host.onEvent = [next = first](const HostEvent& e) mutable {
+        if (e.kind == HostEvent::Status && e.value == MEASURE_STATUS_WAIT_USER) {
+            emu_i1_set_spot_patch(next++);
+        }
+    };
 }
 
 // MustCalibrate flips from 1 to 0 only after the white calibration has calibrated both the spot
@@ -47,6 +72,17 @@
     EXPECT_EQ(host.events, failed);
     // The failure also clears the earlier success, so the record must be calibrated again.
     EXPECT_EQ(MustCalibrate(host.record()), 1);
+
+    // Only one failure was scripted: the next calibration runs like the first and makes up for it.
+    host.drain(30);
+    host.events.clear();
+    ASSERT_EQ(WhiteCalibration(host.record()), 0);
+    ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CALIBRATION_DONE));
+    host.drain(30);
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(MustCalibrate(host.record()), 0);
+    EXPECT_EQ(emu_i1_is_calibrated("ReflectanceSpot"), 1);
+    EXPECT_EQ(emu_i1_is_calibrated("ReflectanceScan"), 1);
 }
 
 TEST_F(I1ProSpot, ScanCalibrationWithPositionRecognitionTellsTheSdkTheLineLength) {
@@ -76,31 +112,47 @@
             EXPECT_EQ(host.runToEnd(), MEASURE_END_STOPPED) << mode;
         }
     }
-    // The strip entries take 0 to 6 only.
-    host.rec.Mode = 18;
-    // Mode 18, which the spot entry accepts, is refused by both strip entries.
-    EXPECT_EQ(StartMultiMeasure(host.record()), -1);
-    EXPECT_EQ(StartSimpleMultiMeasure(host.record()), -1);
+    // The strip entries take 0 to 6 only: both refuse every emission mode the spot entry accepts.
+    for (const uint32_t mode : accepted) {
+        if (mode < MEASURE_MODE_EMISSION) continue;
+        host.rec.Mode = mode;
+        EXPECT_EQ(StartMultiMeasure(host.record()), -1) << mode;
+        EXPECT_EQ(StartSimpleMultiMeasure(host.record()), -1) << mode;
+    }
 }
 
 TEST_F(I1ProSpot, SpectralSpotsGoOnWithEveryPressUntilStopped) {
-    emu_i1_set_spot_patch(5);
-    I1ProHost host(11, MEASURE_MODE_SPECTRAL);
-    ASSERT_EQ(host.open(), 0);
-    ASSERT_EQ(StartSingleMeasure(host.record()), 0);
-    int spots = 0;
-    // The counter grows only on data events, so runUntil returns at the third spot.
-    ASSERT_TRUE(host.runUntil([&](const HostEvent& e) { return isData(e) && ++spots == 3; }));
-    EXPECT_EQ(StopSingleMeasure(host.record()), 0);
-    EXPECT_EQ(host.runToEnd(), MEASURE_END_STOPPED);
-    // The host should hold three messages, each holding one spectrum of chart patch 5.
-    EXPECT_EQ(host.spectra, DeliveredSpectra(3, chartSpectra(5, 1)));
+    I1ProHost host(11, MEASURE_MODE_SPECTRAL);
+    moveOnAtEachPrompt(host, 5);
+    ASSERT_EQ(host.open(), 0);
+    ASSERT_EQ(takeSpots(host, 3), MEASURE_END_STOPPED);
+    // The host should hold three messages of one spectrum each: chart patches 5, 6 and 7. A first
+    // reading delivered again would show as patch 5 in a later message.
+    EXPECT_EQ(host.spectra, rowsOfChart(5, 3, 1));
     // Started, calibrated on its own (it was not), then prompted for each spot.
     EXPECT_EQ(host.values(HostEvent::Status)[0], MEASURE_STATUS_STARTED);
     EXPECT_EQ(host.values(HostEvent::Status)[1], MEASURE_STATUS_CALIBRATING);
     EXPECT_GE(host.count(HostEvent::Status, MEASURE_STATUS_WAIT_USER), 3u);  // a fourth if the stop came late
     EXPECT_EQ(emu_i1_count("I1_Calibrate ReflectanceSpot"), 1);
     EXPECT_EQ(i1Option("ResultIndexKey"), "M0");
+}
+
+// The spot request calibrates on its own only when the record needs it. After a white calibration
+// it goes straight to the prompt, and the instrument is not calibrated a second time.
+TEST_F(I1ProSpot, SpotAfterTheWhiteCalibrationDoesNotCalibrateAgain) {
+    I1ProHost host(11, MEASURE_MODE_SPECTRAL);
+    moveOnAtEachPrompt(host, 30);
+    ASSERT_EQ(host.open(), 0);
+    ASSERT_EQ(WhiteCalibration(host.record()), 0);
+    ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CALIBRATION_DONE));
+    host.drain(30);
+    const int32_t calibrations = emu_i1_count("I1_Calibrate ReflectanceSpot");
+    // Clearing the events leaves only the spot request's statuses for the check below.
+    host.events.clear();
+    EXPECT_EQ(takeSpots(host, 1), MEASURE_END_STOPPED);
+    EXPECT_EQ(host.count(HostEvent::Status, MEASURE_STATUS_CALIBRATING), 0u);
+    EXPECT_EQ(emu_i1_count("I1_Calibrate ReflectanceSpot"), calibrations);
+    EXPECT_EQ(host.spectra, (DeliveredSpectra{chartSpectra(30, 1)}));
 }
 
 // Each tuple is (mode, expected colour space, expected illumination). The third mode adds the
@@ -143,7 +195,10 @@
 // must end DONE after a single patch, with one density message of value 1. The LogCapture is
 // created inside the loop, so each log check sees only its own run.
 TEST_F(I1ProSpot, DensitySpotWithThePlainRecordEndsAfterOnePatch) {
-    for (const auto& [mode, patch] : {std::pair{uint32_t(MEASURE_MODE_STATUS_E), 3}, std::pair{5u, 4}}) {
+    for (const auto& [mode, patch] :
+         {std::pair{uint32_t(MEASURE_MODE_STATUS_E), 3}, std::pair{uint32_t(MEASURE_MODE_STATUS_T), 8},
+          std::pair{uint32_t(MEASURE_MODE_DIN_16536), 4},
+          std::pair{uint32_t(MEASURE_MODE_DIN_16536_NARROW), 9}}) {
         LogCapture log;
         emu_i1_set_spot_patch(patch);
         I1ProHost host(11, mode);
@@ -158,11 +213,13 @@
 }
 
 // The host presses on each WAIT_USER prompt. Each emu_i1_fail_triggers call makes the next trigger
-// fail once with the given cause. The first 13 statuses are compared in full order, and exactly
-// two spectra show that neither failed trigger delivered data.
+// fail once with the given cause. The first 13 statuses are compared in full order. The instrument
+// moves on at each prompt, so the two spectra also show which triggers they came from: the ones
+// after the failures, and neither failed one.
 TEST_F(I1ProSpot, TriggerFailuresReportTheirCauseAndTheNextSpotFollows) {
     I1ProHost host(11, MEASURE_MODE_SPECTRAL);
     host.pressOn = {MEASURE_STATUS_WAIT_USER};
+    moveOnAtEachPrompt(host, 10);
     ASSERT_EQ(host.open(), 0);
     emu_i1_fail_triggers(xrite::kI1ScanTooFast, 1);
     ASSERT_EQ(StartSingleMeasure(host.record()), 0);
@@ -177,7 +234,25 @@
     ASSERT_GE(all.size(), 13u);
     EXPECT_EQ(std::vector<int64_t>(all.begin(), all.begin() + 13),
               (std::vector<int64_t>{1, 2, 3, 0, 33, 4, 3, 0, 3, 0, 34, 4, 3}));
-    EXPECT_EQ(host.spectra.size(), 2u);
+    // The triggers on patches 10 and 12 failed; those on 11 and 13 were measured.
+    EXPECT_EQ(host.spectra, (DeliveredSpectra{chartSpectra(11, 1), chartSpectra(13, 1)}));
+}
+
+// Two triggers fail one after the other before any spot is measured. Each failure is reported and
+// prompted for again, and the one spectrum is that of the third prompt's patch.
+TEST_F(I1ProSpot, TriggerFailuresInARowAreEachReportedBeforeTheSpotIsMeasured) {
+    I1ProHost host(11, MEASURE_MODE_SPECTRAL);
+    host.pressOn = {MEASURE_STATUS_WAIT_USER};
+    moveOnAtEachPrompt(host, 20);
+    ASSERT_EQ(host.open(), 0);
+    emu_i1_fail_triggers(xrite::kI1ScanTooFast, 2);
+    ASSERT_EQ(takeSpots(host, 1), MEASURE_END_STOPPED);
+    const auto all = host.values(HostEvent::Status);
+    // Only the start is compared: a further prompt may follow if the stop came late.
+    ASSERT_GE(all.size(), 11u);
+    EXPECT_EQ(std::vector<int64_t>(all.begin(), all.begin() + 11),
+              (std::vector<int64_t>{1, 2, 3, 0, 33, 4, 3, 0, 33, 4, 3}));
+    EXPECT_EQ(host.spectra, (DeliveredSpectra{chartSpectra(22, 1)}));
 }
 
 // With pressOn cleared, the host never presses the button. SingleTriggerMode still yields exactly
@@ -185,10 +260,11 @@
 TEST_F(I1ProSpot, SingleTriggerModeMeasuresOnceWithoutTheButton) {
     I1ProHost host(11, MEASURE_MODE_SPECTRAL);
     host.pressOn.clear();
+    emu_i1_set_spot_patch(17);
     host.rec.SingleTriggerMode = 1;
     ASSERT_EQ(host.open(), 0);
     EXPECT_EQ(runRequest(host, {}, StartSingleMeasure), MEASURE_END_DONE);
-    EXPECT_EQ(host.spectra.size(), 1u);
+    EXPECT_EQ(host.spectra, (DeliveredSpectra{chartSpectra(17, 1)}));
     EXPECT_EQ(emu_i1_button_polls(), 1);  // the flush at the start only
 }
 
